The cache tests say little about lookups that a builder makes while it is building. Please cover which component such a lookup returns: an analyzer should hold its own cache's tokenizer, including one defined over a registered name and one reached from concurrent builds. Please also cover a definition that refers to another component of its own kind, to one known only to a different cache, or to its own name. The gadget registration should follow the rule that the fixture makes registrations once, because today its test aborts when it runs twice in one process.

The cache's contract has two halves. One is what a caller gets back from Named and Define, and the other is what a builder gets back when it calls the same cache halfway through its own work. The tests around these places compare top-level results: a second cache gives a different analyzer, and concurrent callers see one instance. None of those checks looks inside an analyzer to see which tokenizer it holds, so the second half is largely unpinned here.

That matters because components are meant to be shared. If a nested lookup built a private tokenizer each time, or went to the process-wide registry and bypassed the cache, the pointer comparisons on the analyzers themselves would still pass. Users would notice it as a definition in their mapping being ignored by the analyzer that names it. Analyzer has a public GetTokenizer accessor, so the tests can compare identities directly without any change to the library.

The first thing I want is a check with real analysis kinds. One cache resolves "reg_slow" and defines "mine" as a custom analyzer over "reg_none", and then I ask the same cache for the tokenizer "reg_none". Both analyzers must hold exactly that pointer. The builder behind "reg_slow" probably takes its tokenizer from the cache under the name "reg_none", and the custom type is documented to resolve its names through the cache, so both comparisons follow from existing behaviour.

The same test needs the hiding case, because that is where a bypass of the cache would do harm. A second cache defines a tokenizer named "reg_none", whose type is also "reg_none", before anything is built. An analyzer that this cache then resolves must hold the defined tokenizer, and it must differ from the first cache's tokenizer. Both caches are alive at the time of the comparison, so two distinct objects cannot share an address by accident.

Analyzers and tokenizers are different kinds, and each kind has its own table in the cache. A nested lookup inside the same kind is harder, since it re-enters the very table that is serving the outer call. If a table were locked while building, that would deadlock, and an analyzer that fetches a tokenizer would not reveal it. I need a kind whose builder can look up another component of its own kind.

Gadget is the natural choice, because it exists only for these tests and so far holds nothing but an id. I give it a part, which is a shared pointer to another gadget, and let the builder resolve a "part" name through the cache it receives. Writing a second throwaway kind would work too, but it would repeat the noun, the registration and the builder for no gain. Bending an analyzer into wrapping another analyzer would say less clearly what is being tested.

Today the gadget builder is a lambda registered inside the body of KindsDefinedOutsideTheRegistryResolveAndDefine. That goes against the comment at the top, which says that the fixture makes the process-wide registrations once. It also has a concrete cost: running that test body a second time in one process, as a repeated run does, registers "reg_gadget" again, and the registry aborts on a duplicate name. Other tests could not rely on the name either, because it exists only after that one body has run.

So the builder becomes a named function, newGadget, and the fixture registers it next to "reg_slow". The existing expectations keep their meaning. With an empty configuration there is no "id" and the id stays 0, and with 7.0 the id becomes 7. I keep as_double, so a configuration must still give the id as a double, and the comment that explains this moves along with the builder. When the part cannot be resolved, the builder returns that lookup's error as its own.

With that in place, consider a cache where "wheel" is defined with id 3.0 and "cart" with id 4.0 and the part "wheel". Under the present builder the "part" key is simply not read, so "cart" would be a gadget with id 4 and no link to anything. Under the new builder, the cart has id 4 and its part is the same pointer that defining "wheel" returned. The test pins the identity of the pointer as well as the outer id, because a copy with equal fields would be the wrong answer.

Definitions must also stay inside their cache when they are reached indirectly. A second cache that defines "cart" with the part "wheel" has never heard of "wheel", so the nested lookup fails, and the cache wraps the error for the outer build. The expected text is "error building gadget: no gadget with name or type 'wheel' registered". Pinning the whole message also shows that the inner cause survives instead of being replaced by something general.

The most interesting edge is a definition that names itself. The cache stores a component only after it has been built, so a definition cannot find itself while it is under way. For "loop" with the part "loop", nothing is registered under that name, so the result is a plain lookup error rather than endless recursion. Defining "loop" again without a part must then succeed, which shows that the failed attempt left nothing behind.

A registered name behaves differently. Take a definition of "reg_gadget" with id 9.0 whose part is "reg_gadget". When the definition starts, the name is free, so the early check lets it through. The nested lookup then builds the registered gadget with no configuration and keeps it, and the final insertion finds the name taken. The caller gets "gadget named 'reg_gadget' already defined", and a later lookup returns a gadget with id 0 and no part. The race between concurrent definitions relies on the same late refusal, but here it happens on a single thread in a fixed order, so the test reaches it every time.

For concurrency I extend the existing test and do not add a second set of threads. After the threads have joined, "shared" and "reg_slow" are both in the cache, and they come from separate builds, with "reg_slow" stored before any build of "shared" began. I expect them to be different analyzers with one common tokenizer. If a thread that lost the race to store the tokenizer kept its own copy, the two could differ, so this check covers the nested side of the rule that the first stored component wins. The counts of one success and kThreads - 1 refusals stay as they are.

I considered asserting how many times the tokenizer builder runs, and I decide against it. Callers that race for one name may each build it, and only the stored result is shared, so a count would be wrong under concurrency and would add nothing to pointer identity elsewhere. Everything I compare is an instance, a field or a complete message. The comment at the top gains a sentence on builders, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the registry's Cache. Named builds a registered component at most once per cache, and
  * Define adds a named configuration that wins over a registered name in that cache only. The tests
  * also cover the exact error text for unknown names and bad configurations, and that concurrent
- * lookups share one instance while only one concurrent Define succeeds. Registrations are
+ * lookups share one instance while only one concurrent Define succeeds. A builder that looks up
+ * names gets the components of the cache it builds for, never itself. Registrations are
  * process-wide, so the fixture makes them once and the tests measure only changes in the global
  * build counter. Kinds declared outside the registry, such as Gadget, resolve and define the same
  * way.
@@ -62,7 +63,23 @@
   // shows.
   static constexpr std::string_view kComponentNoun = "gadget";
   int id = 0;
+  // Another gadget, found by name in the cache that built this one; null without a "part".
+  std::shared_ptr<const Gadget> part = nullptr;
 };
+
+// Builder behind "reg_gadget". It reads "id" with as_double, which is why the tests pass 7.0 and
+// the like; with no "id", as for a plain lookup, the id is 0. "part" names a gadget to look up
+// through the same cache, so a lookup is nested inside another of its own kind.
+Result<std::shared_ptr<const Gadget>> newGadget(const boost::json::object& config, Cache& cache) {
+  auto gadget = std::make_shared<Gadget>();
+  if (auto id = config.find("id"); id != config.end()) gadget->id = static_cast<int>(id->value().as_double());
+  if (auto name = config.find("part"); name != config.end()) {
+    auto part = cache.Named<Gadget>(name->value().as_string().c_str());
+    if (!part) return Fail(part.error());
+    gadget->part = *part;
+  }
+  return gadget;
+}
 
 // Reduces a Result of any type to a Status, so lookups of different kinds can sit in one array.
 template <typename T>
@@ -84,6 +101,7 @@
         return std::make_shared<NoTokens>();
       });
       Register<analysis::Analyzer>("reg_slow", newSlowAnalyzer);
+      Register<Gadget>("reg_gadget", newGadget);
     });
   }
 };
@@ -102,6 +120,29 @@
   auto third = other.Named<analysis::Analyzer>("reg_slow");
   ASSERT_TRUE(third);
   EXPECT_NE(third->get(), first->get());
+}
+
+// A builder's own lookups go to the cache it builds for, so an analyzer holds the very tokenizer
+// that the cache hands out under the same name.
+TEST_F(CacheTest, AnalyzersShareTheTokenizerOfTheirCache) {
+  Cache cache;
+  auto slow = cache.Named<analysis::Analyzer>("reg_slow");
+  ASSERT_TRUE(slow);
+  auto custom = cache.Define<analysis::Analyzer>("mine", {{"type", "custom"}, {"tokenizer", "reg_none"}});
+  ASSERT_TRUE(custom) << custom.error().message();
+  auto tokenizer = cache.Named<analysis::Tokenizer>("reg_none");
+  ASSERT_TRUE(tokenizer);
+  EXPECT_EQ((*slow)->GetTokenizer().get(), tokenizer->get());
+  EXPECT_EQ((*custom)->GetTokenizer().get(), tokenizer->get());
+
+  // A tokenizer defined under the registered name takes its place in later builds of that cache.
+  Cache hiding;
+  auto own = hiding.Define<analysis::Tokenizer>("reg_none", {{"type", "reg_none"}});
+  ASSERT_TRUE(own);
+  auto built = hiding.Named<analysis::Analyzer>("reg_slow");
+  ASSERT_TRUE(built);
+  EXPECT_EQ((*built)->GetTokenizer().get(), own->get());
+  EXPECT_NE((*built)->GetTokenizer().get(), tokenizer->get());
 }
 
 // In the first cache, resolving reg_slow records it, so a later Define of that name is refused as
@@ -223,6 +264,11 @@
   // Exactly one Define wins; the other seven get the "already defined" error.
   EXPECT_EQ(defined.load(), 1);
   EXPECT_EQ(alreadyDefined.load(), kThreads - 1);
+  // "shared" comes from a build of its own, yet the concurrent builds all got one tokenizer.
+  auto shared = cache.Named<analysis::Analyzer>("shared");
+  ASSERT_TRUE(shared);
+  EXPECT_NE(shared->get(), seen.front());
+  EXPECT_EQ((*shared)->GetTokenizer().get(), seen.front()->GetTokenizer().get());
 }
 
 // "custom" is listed only as a type, and names given to Register appear as instances.
@@ -237,14 +283,44 @@
   EXPECT_TRUE(has(TypesAndInstancesOf<analysis::Tokenizer>().instances, "reg_none"));
 }
 
+// The cart's lookup of its part runs inside the definition of the cart, in the same kind's table.
+TEST_F(CacheTest, DefinitionsReferToEarlierOnesOfTheirOwnKind) {
+  Cache cache;
+  auto wheel = cache.Define<Gadget>("wheel", {{"type", "reg_gadget"}, {"id", 3.0}});
+  ASSERT_TRUE(wheel);
+  auto cart = cache.Define<Gadget>("cart", {{"type", "reg_gadget"}, {"id", 4.0}, {"part", "wheel"}});
+  ASSERT_TRUE(cart);
+  EXPECT_EQ((*cart)->id, 4);
+  EXPECT_EQ((*cart)->part.get(), wheel->get());
+
+  // Another cache does not know the wheel, and the error of the nested lookup comes through.
+  Cache other;
+  auto orphan = other.Define<Gadget>("cart", {{"type", "reg_gadget"}, {"part", "wheel"}});
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().message(), "error building gadget: no gadget with name or type 'wheel' registered");
+}
+
+// A component is stored only once it is built, so a definition that looks up its own name does not
+// find itself.
+TEST_F(CacheTest, DefinitionsCannotReferToThemselves) {
+  Cache cache;
+  auto loop = cache.Define<Gadget>("loop", {{"type", "reg_gadget"}, {"part", "loop"}});
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().message(), "error building gadget: no gadget with name or type 'loop' registered");
+  EXPECT_TRUE(cache.Define<Gadget>("loop", {{"type", "reg_gadget"}}));
+
+  // Under a registered name the nested lookup builds and keeps the registered gadget, which then
+  // holds the name against the definition.
+  auto late = cache.Define<Gadget>("reg_gadget", {{"type", "reg_gadget"}, {"id", 9.0}, {"part", "reg_gadget"}});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "gadget named 'reg_gadget' already defined");
+  auto kept = cache.Named<Gadget>("reg_gadget");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)->id, 0);
+  EXPECT_EQ((*kept)->part, nullptr);
+}
+
 TEST_F(CacheTest, KindsDefinedOutsideTheRegistryResolveAndDefine) {
-  // The builder reads "id" with as_double, which is why the Define below passes 7.0. With no "id",
-  // as for a plain lookup, the id is 0.
-  Register<Gadget>("reg_gadget", [](const boost::json::object& config, Cache&)
-                                     -> Result<std::shared_ptr<const Gadget>> {
-    auto it = config.find("id");
-    return std::make_shared<Gadget>(Gadget{.id = it == config.end() ? 0 : static_cast<int>(it->value().as_double())});
-  });
   Cache cache;
   auto plain = cache.Named<Gadget>("reg_gadget");
   ASSERT_TRUE(plain);
